The standard deviations of fitted parameters cannot be trusted when a parameter is large compared with its spread. Three accepted fits of 100000000, 100000001 and 100000002 have a deviation of 1, but rounding turns it into 0, and in other cases into NaN. The stability check suffers from the same kind of noise: fits that agree to within their own precision can be marked unstable because the spreads they are measured against are almost 0. Please make the deviations accurate, give identical fits a spread of 0, and treat means that agree to fitting precision as stable. Means must stay as they are.

The accumulator keeps, for each parameter and for chi, a sum and a sum of squares. `sdOf` then subtracts `count * m * m` from the sum of squares. When the mean is large and the spread is small, those two numbers agree in almost all their digits, so the subtraction leaves mostly rounding error. The existing comment admits that the difference can come out negative and the root NaN. It does not mention the worse case, where the result is a plausible number that is simply wrong.

The values 100000000, 100000001 and 100000002 show this. The exact square of the middle value is 10000000200000001, which a double cannot hold, so it is stored as 10000000200000000. The sum of squares becomes 30000000600000004. The exact product `count * m * m` is 30000000600000003, which rounds to that same 30000000600000004. With each operation rounded to double, the difference is 0 and the deviation is 0, although the correct answer is 1.

In `finalEstimates` a NaN spread is replaced by 0 unless `keepsUndefinedSpread()` retains it, and the comment blames rounding among nearly identical fits. That replacement hides the loss without repairing it: a parameter with a real spread can be reported as having none. The cure has to be in how the accumulator gathers its numbers, because once the squares are rounded nothing later can recover the spread.

I therefore let `sumSq` and `chiSq` hold the sum of squared deviations from the mean, updated with each new value. If `count` values are already in, a new value at distance d from their mean adds d * d * count / (count + 1). For the example, the second value has d = 1 and adds 0.5, and the third has d = 1.5 and adds 1.5. The total is 2, and dividing by `count - 1` gives a deviation of 1. Storing every accepted value and making a second pass would also work, but memory would then grow with the number of fits, which the accumulator deliberately avoids.

The plain sums stay as sums and `meanOf` still divides them by the count, so means come out exactly as before. The accumulator's members also keep their names and types, so nothing has to be declared elsewhere. The custom fit calls `add`, `mean`, `sd`, `meanChi` and `sdChi` on accumulators of its own and gets the better deviations without any change. I still have to check that no derived pipeline reads `sumSq` or `chiSq` directly, since their meaning is different now.

Identical values need some care. Adding 0.1 many times gives a sum whose quotient by the count can differ from 0.1 in the last digits, so the deviations may be tiny instead of 0. That error grows at most in proportion to the count, so `sdOf` returns 0 when the spread is no larger than `count * DBL_EPSILON` times the size of the mean. For the large example this threshold is below 0.0000001, so the deviation of 1 is untouched. An exact 0 also matters because other code probably treats a spread of 0 as a special case.

NaN does not disappear entirely. If an accepted fit contains an infinite or undefined value, the mean is not finite and there is nothing to deviate from, so `sdOf` returns NaN explicitly. The same test covers an empty accumulator, where 0 divided by 0 is NaN. The replacement by 0 in `finalEstimates` therefore stays, but its comment has to name the new cause. A pipeline that keeps undefined spreads now sees NaN only for such values, not for fits that happen to be nearly equal.

The stability check must change along with this. It divides the difference of the two means by the larger spread, and both spreads can be 0 or close to it. Suppose the final estimate is 5 with spread 0, and the stability fits average 5.000004 with spread 0.000001. The present lines give a distance of 4, although the means differ by less than one part in a million. More accurate deviations alone would make this worse, since rounding noise would no longer inflate the denominator.

So a difference of at most `kSameMinimumSpread` times the size of the final mean now gives distance 0 before any division. For a mean of 5 that tolerance is 0.00005, which covers the difference of 0.000004. I reuse that constant because it already describes how closely fits of one minimum agree. I scale by `mean[k]` alone, so an infinite stability mean cannot widen the tolerance. Larger differences go through the same divisions as before. With spread 0 on one side and a rounding NaN on the other, the distance used to stay at 1 however far apart the means were; a defined spread now exposes that shift.

Tests should pin down the deviation of 1 for the three large values, a spread of exactly 0 for many repeats of 0.1, and NaN when one value is infinite. For the stability check, one case should have means that agree within the tolerance with both spreads 0, and another should have a clear shift with a tiny spread, which must still be unstable. Ordinary spreads should match the old ones to within rounding, so comparisons with earlier numbers need a small tolerance.

@@ -34,7 +34,8 @@
 // Largest acceptable chi of the bootstrap, in standard deviations above the best guess's.
 constexpr double kChiLimitSpread = 4.891638;
 // Best-guess fits whose chi differ by no more than this fraction found one and the same minimum
-// (single-precision fits converge to a relative 3.6e-6); their spread is no spread at all.
+// (single-precision fits converge to a relative 3.6e-6); their spread is no spread at all. Two means
+// of a parameter that agree as closely are one and the same estimate to the stability check.
 constexpr double kSameMinimumSpread = 1e-5;
 
 // A goodness figure is computed once for the whole fit, so its spread is written as 0 to give it
@@ -116,32 +117,48 @@
     chiSum = chiSq = 0.0;
 }
 
-// Keeps sums and sums of squares only, so memory does not grow with the number of fits. The vector
-// p must not be longer than the npar given to reset().
+namespace {
+// Takes value into a sum and into the sum of squared deviations from the mean; count values are in
+// them already. Summing the plain squares instead would lose a spread that is small beside the
+// mean. After 1 and 2 the mean is 1.5, so 3 adds 1.5 * 1.5 * 2 / 3 = 1.5.
+void addValue(double& sum, double& squares, double value, int count)
+{
+    if (count > 0) {
+        const double d = value - sum / count;
+        squares += d * d * count / (count + 1);
+    }
+    sum += value;
+}
+}  // namespace
+
+// Keeps sums and sums of squared deviations only, so memory does not grow with the number of fits.
+// The vector p must not be longer than the npar given to reset().
 void FitPipeline::Accumulator::add(const std::vector<double>& p, double chi)
 {
-    for (size_t k = 0; k < p.size(); ++k) {
-        sum[k] += p[k];
-        sumSq[k] += p[k] * p[k];
-    }
-    chiSum += chi;
-    chiSq += chi * chi;
+    for (size_t k = 0; k < p.size(); ++k)
+        addValue(sum[k], sumSq[k], p[k], count);
+    addValue(chiSum, chiSq, chi, count);
     ++count;
 }
 
 namespace {
 double meanOf(double sum, int count) { return sum / count; }
-// Sample standard deviation from running sums, with count - 1 as divisor. Values 1, 2, 3 have sum
-// 6 and sum of squares 14, so (14 - 3 * 4) / 2 = 1.
-double sdOf(double sum, double sumSq, int count)
+// Sample standard deviation from the sums of addValue(), with count - 1 as divisor. Values 1, 2, 3
+// have sum 6 and squared deviations 1 + 0 + 1, so the root of 2 / 2 = 1.
+double sdOf(double sum, double squares, int count)
 {
     // One sample would divide 0 by 0, so its spread is defined as 0.
     if (count == 1)
         return 0.0;
     const double m = sum / count;
-    // For nearly equal values rounding can make the difference slightly negative, and the root is
-    // then NaN. Callers have to expect this, as finalEstimates() and stabilityCheck() do.
-    return std::sqrt((sumSq - count * m * m) / (count - 1));
+    // Without a finite mean there is nothing to deviate from. Callers have to expect this NaN, as
+    // finalEstimates() and stabilityCheck() do.
+    if (!std::isfinite(m))
+        return std::numeric_limits<double>::quiet_NaN();
+    const double s = std::sqrt(squares / (count - 1));
+    // Equal values can differ from their running mean by its rounding error, which grows with
+    // count; a spread no larger than that is none.
+    return s <= count * DBL_EPSILON * std::abs(m) ? 0.0 : s;
 }
 }  // namespace
 
@@ -495,8 +512,8 @@
     for (size_t k = 0; k < par.size(); ++k) {
         mean[k] = acc.mean(k);
         double s = acc.sd(k);
-        // NaN here usually comes from rounding among nearly identical fits, so it counts as no
-        // spread unless keepsUndefinedSpread() asks to retain it.
+        // NaN here means that an accepted fit had an infinite or undefined value; it is reported
+        // as no spread unless keepsUndefinedSpread() asks to retain it.
         if (std::isnan(s) && !keepsUndefinedSpread())
             s = 0.0;
         sd[k] = settings.precision == 0 ? s : s * factor;
@@ -578,9 +595,12 @@
         const double difference = std::abs(mean[k] - mean3);
         // The shift of the mean is measured in units of the larger spread. Means 10 and 10.3 with
         // spreads 0.2 and 0.5 give 0.3 / 0.5 = 0.6, which is stable. If neither spread is usable
-        // the distance stays 1, which also passes the test below.
+        // the distance stays 1, which also passes the test below. Means that agree to the
+        // precision of the fits are not divided by their spreads, which may both be 0.
         float distance = 1.0f;
-        if (!std::isnan(sd[k]) && !std::isnan(sd3))
+        if (difference <= kSameMinimumSpread * std::abs(mean[k]))
+            distance = 0.0f;
+        else if (!std::isnan(sd[k]) && !std::isnan(sd3))
             distance = float(difference / std::max(sd[k], sd3));
         else if (!std::isnan(sd[k]) && sd[k] != 0)
             distance = float(difference / sd[k]);
